The device panel tests mostly check accepted commands that switch something on. When the device accepts a command that switches something off, lowers the columns or resets a slave, much goes unchecked, so a wrong mask or a swapped operation could pass. Please cover these accepted cases: all USB relays off, one output switched off while another stays on (on the eight-output and column controller tabs), cleared boxes written to an output unit, columns lowered, and a slave's relay switched off and then the slave reset. Check that the device really ends up in the expected state. Existing checks must stay.

The tests I am about to extend press a button, read what the simulated device received and then look at the tab. In the places I have in mind they lean towards switching on. The USB relay test clicks relay 3 while relays 1 and 2 are on, expects the payload 0x07 and goes straight on to the button that switches all relays on. Nothing there shows the all-off button working when the device accepts the command.

The same pattern appears in the other tabs. On the eight-output tab, output 2 goes on with 0x02 and the next step clears everything with 0x00. A toggle that can only set bits would pass that sequence. On the column controller, output 7 goes on with 0x40 and is then cleared by the all-off button, so a single output is never switched off by its own button while another stays on.

For the two toggle tabs I therefore want two outputs on at once. With output 2 already on, a click on output 1 must send 0x03, and a second click on output 1 must send 0x02. On the column controller the same steps give 0x41 and then 0x40. If I only clicked the first output again, the payload would be 0x00, which looks exactly like an all-off command and says nothing about the rest of the mask. It would also leave the existing all-off check with nothing to switch off.

Timing matters for those toggles. The buttons and lamps follow the display step, so a lamp can lag behind the device for a moment. I wait until the button is enabled and the relevant lamps are lit in one condition, and only then click. Two separate waits would leave a gap in which a refresh could change the first condition while the second is still pending.

For the USB relays, the accepted all-off command belongs directly after relay 3 is switched on. At that point the device holds 0x07, so the command has something to do: it must send 0x00, bring the device to 0 and darken the first three lamps. The existing all-on step then starts from a dark panel, and its expectation that lamp 8 is still dark right after the click holds as before. Doing this near the end of the test would be worse, because any later check for dark lamps would then prove less.

On the output unit tab, the present lines establish that the second test pattern and the turn-off button only change the boxes, since no request reaches the device. I add that unit 0x10 still holds 0x55555555 at that moment, which makes the point from the device's side as well. Writing the cleared boxes must then send 0x10 followed by four zero bytes and leave the unit at 0. The following step reads another unit, and I let the write button become usable again first so that it does not start while the controls may still be disabled.

Lowering the columns fits between the raise and the stop. There the first pump is running and the faulty one has just been stopped by a refresh. The lower button must send command 100 with the payload 0x00, and the first pump must turn with a step of -18. The faulty pump must be standing still before the stop is clicked. The stop check that follows keeps its full meaning, because it now has to halt a pump that runs in reverse.

I am careful with the status line for lowering. The exact word at its start still has to be checked, so I do not pin it. I require that the line ends with the acceptance text and no longer contains the word for raising. That is enough to reject a line left over from the previous command. For a single output being switched off I rely on the payload, the lamps and, on the eight-output tab, the device's own bits.

The slave steps go at the end of their test, after the address change. The first slave's relay is probably still on there, because it was switched on earlier, and an earlier check probably relies on that status, so switching it off sooner would break it. The toggle must now send 0x00, 0x01, 0x30, the slave's relay must be off and the status in the first row must follow. The reset is judged by the simulator's own counters: one reset for slave 1 and none for slave 9, which also catches a reset sent to the wrong row. I do not pin the relay status after a reset, since that is a separate question.

I considered a single table-driven case for all accepted commands. It would need a different starting state and a different device reading for almost every row, so the table would hide more than it shares. Extending the existing sequences gives each command a meaningful starting state and costs no extra window. The risk is that a new step disturbs a later one, which is why I place each step where the state it leaves behind suits the checks that follow.

@@ -119,6 +119,13 @@
         QCOMPARE(dev->relayBits(), 0x07);
         QVERIFY(frm.StatusLineText().endsWith(QStringLiteral("  Реле 3 включено")));
 
+        // "Выключить все" accepted: the device drops all three and the indicators follow.
+        CLICK_ENABLED(tab->btnClearAllRelaysUSB);
+        QVERIFY(sentOnce(sim.sent(kRelay), 81, {0x00}));
+        QCOMPARE(dev->relayBits(), 0x00);
+        QVERIFY(frm.StatusLineText().endsWith(QStringLiteral("  Все реле выключены")));
+        QTRY_VERIFY(!tab->ledRelay[0]->IsOn() && !tab->ledRelay[1]->IsOn() && !tab->ledRelay[2]->IsOn());
+
         // "Включить все" changes no indicator itself: the next identification draws them.
         tab->btnSetAllRelaysUSB->click();
         QVERIFY(sentOnce(sim.sent(kRelay), 81, {0xFF}));
@@ -172,6 +179,15 @@
         QVERIFY(sentOnce(sim.sent(kMiran), 81, {0x02}));
         QVERIFY(frm.StatusLineText().endsWith(QStringLiteral("  Реле 2 включено")));
         QTRY_VERIFY(dev->outputBits() == 0x02 && tab->ledRelayMIRAN[1]->IsOn());
+        // Output 1 goes on beside output 2, and off again alone.
+        QTRY_VERIFY(tab->btnRelayMIRAN[0]->isEnabled() && tab->ledRelayMIRAN[1]->IsOn());
+        tab->btnRelayMIRAN[0]->click();
+        QVERIFY(sentOnce(sim.sent(kMiran), 81, {0x03}));
+        QTRY_VERIFY(tab->btnRelayMIRAN[0]->isEnabled() && tab->ledRelayMIRAN[0]->IsOn() &&
+                    tab->ledRelayMIRAN[1]->IsOn());
+        tab->btnRelayMIRAN[0]->click();
+        QVERIFY(sentOnce(sim.sent(kMiran), 81, {0x02}));
+        QTRY_VERIFY(dev->outputBits() == 0x02 && !tab->ledRelayMIRAN[0]->IsOn() && tab->ledRelayMIRAN[1]->IsOn());
         tab->btnClearAllRelaysMIRAN->click();
         QVERIFY(sentOnce(sim.sent(kMiran), 81, {0x00}));
         QVERIFY(frm.StatusLineText().endsWith(QStringLiteral("  Все реле выключены")));
@@ -205,6 +221,13 @@
         for (QCheckBox* cb : tab->cbOut)
             QVERIFY(!cb->isChecked());
         QVERIFY(sim.sent(kSarvel).empty());  // those two only change the boxes
+        QCOMPARE(dev->unitOutputs(0x10), 0x55555555u);
+        // Once written, the cleared boxes switch the unit's outputs off.
+        CLICK_ENABLED(tab->btnSetSARVEL);
+        QVERIFY(sentOnce(sim.sent(kSarvel), 106, {0x10, 0x00, 0x00, 0x00, 0x00}));
+        QCOMPARE(dev->unitOutputs(0x10), 0u);
+        QVERIFY(frm.StatusLineText().endsWith(QStringLiteral("  Выходы блока 0x10 записаны")));
+        QTRY_VERIFY_WITH_TIMEOUT(tab->btnSetSARVEL->isEnabled(), 8000);
 
         // The silent unit: dashes and cleared boxes, no message; writing to it is reported.
         tab->btnTest1->click();
@@ -297,6 +320,14 @@
             QVERIFY(p->tmr->isActive() && p->angleStep == 18);
         QTRY_VERIFY(!tab->Pumps[2]->tmr->isActive());
         QVERIFY(tab->Pumps[0]->tmr->isActive());
+        // Lowering turns the first pump the other way; the faulty one stands still.
+        CLICK_ENABLED(tab->btnDownKESTA);
+        QVERIFY(sentOnce(sim.sent(kKesta), 100, {0x00}));
+        const QString lowered = frm.StatusLineText();
+        QVERIFY(lowered.endsWith(QStringLiteral(": команда принята")));
+        QVERIFY(!lowered.contains(QStringLiteral("ПОДНЯТЬ")));  // not the line of the command before
+        QTRY_VERIFY(tab->Pumps[0]->tmr->isActive() && tab->Pumps[0]->angleStep == -18);
+        QTRY_VERIFY(!tab->Pumps[2]->tmr->isActive() && tab->btnStopKESTA->isEnabled());
         tab->btnStopKESTA->click();
         QVERIFY(sentOnce(sim.sent(kKesta), 101, {0x00}));
         QVERIFY(frm.StatusLineText().endsWith(QStringLiteral("  СТОП: команда принята")));
@@ -307,6 +338,15 @@
         QVERIFY(sentOnce(sim.sent(kKesta), 97, {0x40}));
         QTRY_VERIFY(dev->outputs() == 0x40);
         QVERIFY(frm.StatusLineText().endsWith(QStringLiteral("  Реле 7 включено")));
+        // Output 1 goes on beside output 7, and off again alone.
+        QTRY_VERIFY(tab->btnRelayKESTA[0]->isEnabled() && tab->ledRelayKESTA[6]->IsOn());
+        tab->btnRelayKESTA[0]->click();
+        QVERIFY(sentOnce(sim.sent(kKesta), 97, {0x41}));
+        QTRY_VERIFY(tab->btnRelayKESTA[0]->isEnabled() && tab->ledRelayKESTA[0]->IsOn() &&
+                    tab->ledRelayKESTA[6]->IsOn());
+        tab->btnRelayKESTA[0]->click();
+        QVERIFY(sentOnce(sim.sent(kKesta), 97, {0x40}));
+        QTRY_VERIFY(!tab->ledRelayKESTA[0]->IsOn() && tab->ledRelayKESTA[6]->IsOn());
         CLICK_ENABLED(tab->btnClearAllRelaysKESTA);
         QVERIFY(sentOnce(sim.sent(kKesta), 97, {0x00}));
         QVERIFY(frm.StatusLineText().endsWith(QStringLiteral("  Все реле выключены")));
@@ -419,6 +459,19 @@
         QVERIFY(sentOnce(sim.sent(kGalte), 161, {0x00, 0x02, 0x41, 0x00, 0x09}));
         QVERIFY(dev->hasSlave(9));
         QVERIFY(frm.StatusLineText().endsWith(QStringLiteral("  Адрес ведомого 2 изменён на 9")));
+
+        // The toggle switches the first slave's relay off again; a reset reaches that slave alone.
+        sim.boxes.clear();
+        tab->dbgSlave->selectRow(0);
+        CLICK_ENABLED(tab->btnRelayToggleSlave);
+        QVERIFY(sentOnce(sim.sent(kGalte), 161, {0x00, 0x01, 0x30}));
+        QVERIFY(!dev->slaveRelay(1));
+        QCOMPARE(tab->Slaves().StatusAt(0), panels::kSlaveRelayOff);
+        tab->dbgSlave->selectRow(0);
+        CLICK_ENABLED(tab->btnResetSlave);
+        QCOMPARE(dev->resets(1), 1u);
+        QCOMPARE(dev->resets(9), 0u);
+        QVERIFY(sim.boxes.texts().isEmpty());
     }
 
     // A refused write ends visibly too: a toggle, which shows no box, says on the status line what
